When an object block's feature requests are being replaced or extended and an exception interrupts the work, the block is left inconsistent. Its request list can be shorter than its requested count, or it can hold a request that the retrieved-features object never received. In both cases the block should keep the requests it had before the call, so that later use does not rely on half-finished state.

`addFeatureRequests()` clears `m_feature_requests` first, then copies the chain into it item by item, and sets `m_requested_feature_count` only after the loop. Each copy allocates, so any of them can throw. The function already frees the chain in that case, but it does not protect the block: the old requests are gone, the new ones are incomplete, and the count still describes the old list. Take a block with two requests and a count of 2 that receives a chain of three, where copying the second item throws. Today the block ends up with one request and a count of 2, so index 1 counts as requested although nothing is there. With the copies built in a separate container and swapped in after the loop, the same failure leaves both original requests and the count of 2.

The second problem is at the end of `addFeatureRequestFor()`. The request goes into the list, and then `addFeature()` is called on the retrieved-features object if there is one. If that call throws, the list has a request that the object does not know about. The function looks a feature up by name before adding it, so a retry would find the leftover request and report success, and the object would never get the feature. With two requests in the list and a third being added, a throwing `addFeature()` leaves three requests today. With the rollback it leaves two, and a retry goes through the whole addition again.

For the replacement, I prefer the separate container to restoring a saved list in a handler, because the swap is the only step that touches the member and it happens once every copy exists. I declare the container with `decltype(m_feature_requests)`, so it always matches the member's type. Each copy is held by a `unique_ptr` before it is appended, so it is also freed if the append itself fails. For the single addition, a handler with `pop_back()` is simpler: exactly one element was appended, and it is the last one. Calling `addFeature()` before the append would only reverse the problem, since a failing append would then leave the object with a feature that the list lacks.

The exception still reaches the caller in both functions, because the replacement has no handler and the one in the addition rethrows it. Calls that succeed give the same requests in the same order and the same count, and a null chain still results in an empty list and a count of 0. One limit remains: if `addFeature()` throws after it has partly changed its own object, the block cannot undo that. It probably only appends, but that still has to be checked.

A test should pin down both failures. For the replacement, an allocation failure during copying should leave the earlier names and the count unchanged. For the addition, a failure in `addFeature()` should leave the list at its previous length, and a second call should then add the feature to both the list and the object. Provoking these failures probably needs a replaced global allocator that fails on demand.

@@ -551,15 +551,18 @@
 
 // Replaces the requests made so far, in spite of its name. Each item of the chain is copied into a
 // request of its own without a successor, in the chain's order, and the chain is freed on return,
-// also when copying throws.
+// also when copying throws. In that case the block keeps the requests made so far and their count.
 void ObjectBlockBase::addFeatureRequests(FeatureRequest* chain) {
   std::unique_ptr<FeatureRequest> owned(chain);
-  m_feature_requests.clear();
+  // The copies are gathered apart from the block's own list and take its place only when all of
+  // them are made, so the list and the count below never disagree.
+  decltype(m_feature_requests) copies;
   for (const FeatureRequest* item = chain; item != nullptr; item = item->getNext()) {
-    m_feature_requests.emplace_back(new FeatureRequest(new std::string(item->getName()),
-                                                       new std::string(item->getParameter()),
-                                                       nullptr));
-  }
+    std::unique_ptr<FeatureRequest> copy(new FeatureRequest(
+        new std::string(item->getName()), new std::string(item->getParameter()), nullptr));
+    copies.push_back(std::move(copy));
+  }
+  m_feature_requests.swap(copies);
   // This counts the requests of the chain alone. addFeatureRequestFor() appends without raising
   // it, so requests at this index and beyond are ones added later.
   m_requested_feature_count = static_cast<int32_t>(m_feature_requests.size());
@@ -608,9 +611,16 @@
   }
   m_feature_requests.push_back(std::move(request));
   // If the object that holds the retrieved features already exists, it gets the new feature too,
-  // so that it stays in step with the list of requests.
-  if (SiftObject* retrieved = getRetrievedFeatures()) {
-    retrieved->addFeature(info);
+  // so that it stays in step with the list of requests. If that throws, the request is taken back:
+  // a later call would otherwise find it by its name and report success, though the object lacks
+  // the feature.
+  try {
+    if (SiftObject* retrieved = getRetrievedFeatures()) {
+      retrieved->addFeature(info);
+    }
+  } catch (...) {
+    m_feature_requests.pop_back();
+    throw;
   }
   return true;
 }
